The outbox benchmark reports one total for a send to many and one overhead figure against single sends. When the overhead comes near its aim of 2 × a single send, nothing in the output says which part of the work costs the time. The timing run should also report, a recipient and as a part of the total, what goes into opening the outbox file, queueing, posting, writing the sent log, and the remaining work such as marking rows. It should do so for each round and for the median outbox round, with parts that add up to that round's total. The existing result lines keep their wording and figures.

The timing run exists to hold the outbox against two aims: 1,000 recipients under 3 s, and an overhead of at most 2 × a single send. At present `OutboxSends` reads the clock once before the `Outbox` is opened and once after `Run` returns, and it gives back that difference as a single `double`. `Timing` subtracts the single sends' time from it and prints the ratio. That answers whether the aim is met, but not what to look at when it is not.

The total covers work of quite different kinds. Opening creates an SQLite file, and I expect its cost to be roughly fixed whatever the number of recipients. Queueing is one transaction for every row. Posting is network work of the sort a single send also does. Logging writes to the sent log, and marking changes each row's state in the outbox with synchronous commits. A slower disk, a slower post and a slower log would all show up today as the same larger number.

I want the split measured inside the same run that gives the total. A separate mode that runs each step alone would be simpler to time, but its steps would not interleave as they do in a real send, and its figures would not add up to the total being judged. Measuring in place also means that the round line and the median line keep their meaning, because the total is still taken between the same two points.

Opening and queueing are easy, since they are consecutive statements in `OutboxSends`: a clock reading after the `Outbox` constructor and another after `Queue` are enough. Posting and logging happen within `Run`, which the benchmark cannot interrupt, but it does supply both as parts of `OutboxSender::Settings`. The post is a `std::function` and the log is an `OutboxLog` with two virtual functions, so each can be wrapped in something that forwards the call and adds up the time. The sender itself needs no change for this.

The sender's events look like another way in, since `posting` is called when a post begins and `outcome` when a row reaches its state. I decide against them. The interval between the two probably also includes recording the outcome, so posting and marking would be blurred together, and the log's write has no event of its own when it succeeds. Wrapping the calls gives exact borders for the two things I can name.

What is left after the four measured parts is the send lock, recovery, building the settings, finding the due rows, marking them, and the sender's own bookkeeping. I compute it as the total less the other four and label it "marking and the rest", so that the output does not claim it is marking alone. I expect the commits to dominate it, but that is an inference and not something this measurement proves. Because it is a remainder, the five parts always add up to the total, apart from rounding in the print.

A post may raise, and so may the log's `Append`. Time spent in a failing call is still time the outbox spent, so adding it only after a normal return would push it silently into the remainder. A small scope timer that adds its time in its destructor handles both ways out. `SpentTimer` therefore serves the post, `Append` and `Holds` alike, and the exception goes on to the sender unchanged. If a post is tried more than once, every try counts as posting.

The accumulators are plain `Clock::duration` variables that live in `OutboxSends`, and the wrappers hold references to them. They outlive the sender, which is a temporary that ends with the statement that calls `Run`. The sender makes one post at a time, so two timers never add to the posting figure at once and no atomic is needed. The wrapped log is likewise declared before the sender is made, and it keeps a reference to the real log declared just above it.

The cost of measuring matters in a benchmark. Each row gains two clock readings for its post and two for its log line, plus one more indirect call for each. Against a loopback connection and a commit to disk this should be negligible, so I keep the split always on rather than behind an argument. I keep building the sender's settings after the start reading, as now, so that the total does not quietly lose a piece of work it has included so far.

The median needs some care. Sorting each part separately and taking its middle value would give figures from different rounds, which need not add up to any total that was measured. Instead I sort the rounds by `total` and take the parts of the middle one. With three rounds whose totals are 2.0, 2.4 and 2.1 s, the middle one is the 2.1 s round, and its own five parts are printed. The median total is the same value as before, because sorting the structs by `total` puts the same number at index `size() / 2` as sorting the bare totals does.

Some arithmetic with chosen inputs shows the difference. Take 1,000 recipients, single sends of 0.8 s and an outbox total of 2.0 s. The present round line gives 2.000 ms a recipient and an overhead of 1.50 × a single send, beside the totals and the time of a single send, and nothing on where the outbox's time went. Suppose that opening took 0.02 s of this, queueing 0.08 s, the posts 0.6 s and the log 0.3 s. The round line stays as it is, and a second line follows it with opening 0.020 ms (1%), queueing 0.080 ms (4%), posting 0.600 ms (30%), logging 0.300 ms (15%), and marking and the rest 1.000 ms (50%). It is then clear that more than half the time lies outside the posts and the log.

The same line also lets the post be compared with a single send, since both are given in milliseconds a recipient: 0.600 against 0.800 in this example. The overhead figure itself is still the whole total less the single sends, so it may be smaller than the sum of the four parts that are not posting whenever a post is quicker than a single send. I leave that definition alone, because the stated aim is written in its terms.

`Timing` now stores an `OutboxTimes` for each round where it stored a number, so the places that print or sort the outbox figures read `total` from it. The existing format strings stay character for character. Anything that reads the output line by line will meet one more line after each round and one more at the end, which is the visible difference. The usage comment at the top has to mention the split as well, since it describes what the mode reports.

For a check, I would run the timing mode with a small count and confirm that the five parts of each round sum to the printed time a recipient within rounding, and that the closing line repeats the parts of the round with the median total. A log that sleeps for a known time in `Append` would pin down that its delay lands in logging and not in the remainder. A post that raises after a delay would do the same for posting, and it would show that the scope timer counts failed calls too.

@@ -4,7 +4,9 @@
 //       mark, log each), by turns with as many single sends (DispatchSend, a new
 //       client each, as the window's send makes); total time and time per recipient
 //       of each, and the outbox's overhead a recipient against a single send (aims:
-//       1,000 recipients under 3 s; overhead at most 2 × a single send).
+//       1,000 recipients under 3 s; overhead at most 2 × a single send). Also where
+//       the outbox's time goes, for each round and for the one with the median total:
+//       opening its file, queueing, posting, logging, and marking with the rest.
 //   outbox_bench memory [QUEUED] [SENT]   QUEUED recipients queued, then SENT of them
 //       sent; the process's resident memory before queueing, and its peak while
 //       queueing and while sending (aim: under 60 MB).
@@ -32,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,31 @@
 const QString kMessage = QStringLiteral("Привет! Встречаемся в 7 у метро, не опаздывай.");
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Adds the time from its making to its end to `spent`, also when what it times raises.
+class SpentTimer {
+public:
+    explicit SpentTimer(Clock::duration& spent) : spent_(spent) {}
+    ~SpentTimer() { spent_ += Clock::now() - start_; }
+    SpentTimer(const SpentTimer&) = delete;
+    SpentTimer& operator=(const SpentTimer&) = delete;
+
+private:
+    Clock::duration& spent_;
+    const Clock::time_point start_ = Clock::now();
+};
+
+// Where the time of one outbox's send to many went, in seconds.
+struct OutboxTimes {
+    double total = 0;     // from opening the outbox to the last row logged
+    double opening = 0;   // making and opening its file
+    double queueing = 0;  // queueing every row
+    double posting = 0;   // in the posts to the gateway
+    double logging = 0;   // in the sent log
+
+    // What is left: marking the rows, finding the due ones, the send lock, recovery.
+    double marking() const { return total - opening - queueing - posting - logging; }
+};
 
 std::unique_ptr<HttpTransport> LoopbackTransport(std::uint16_t port, std::shared_ptr<SendCancel> cancel = nullptr) {
     return std::make_unique<TcpTransport>(
@@ -59,6 +87,33 @@
     settings.post = OutboxGatewayPost(std::move(post));
     settings.log = log;
     return settings;
+}
+
+// Another log, with the time spent in it added to `spent`; both must outlive it.
+class TimedLog : public OutboxLog {
+public:
+    TimedLog(OutboxLog& log, Clock::duration& spent) : log_(log), spent_(spent) {}
+
+    void Append(const OutboxRow& row) override {
+        const SpentTimer timer(spent_);
+        log_.Append(row);
+    }
+    bool Holds(const OutboxRow& row) override {
+        const SpentTimer timer(spent_);
+        return log_.Holds(row);
+    }
+
+private:
+    OutboxLog& log_;
+    Clock::duration& spent_;
+};
+
+// The post, with the time spent in it added to `spent`, which must outlive it.
+OutboxPost TimedPost(OutboxPost post, Clock::duration& spent) {
+    return [post = std::move(post), &spent](const OutboxRow& row, const std::shared_ptr<SendCancel>& cancel) {
+        const SpentTimer timer(spent);
+        post(row, cancel);
+    };
 }
 
 void Queue(Outbox& outbox, int recipients) {
@@ -80,42 +135,74 @@
     return seconds(Clock::now() - start);
 }
 
-// The outbox's total time, from queueing to the last row logged.
-double OutboxSends(std::uint16_t port, int count) {
+// The outbox's times, from opening it to the last row logged.
+OutboxTimes OutboxSends(std::uint16_t port, int count) {
     QTemporaryDir install;
     QDir(install.path()).mkpath(QStringLiteral("Data"));
     CLibraryLocaleFormats formats;
     OutboxSentLog log(install.path(), formats);
+    Clock::duration posting{};
+    Clock::duration logging{};
+    TimedLog timedLog(log, logging);
     const Clock::time_point start = Clock::now();
     Outbox outbox(Outbox::PathIn(install.path()));
+    const Clock::time_point opened = Clock::now();
     Queue(outbox, count);
+    const Clock::time_point queued = Clock::now();
     OutboxSendLock lock(outbox);
     outbox.RecoverInterrupted();
-    const OutboxCounts counts = OutboxSender(outbox, SenderSettings(port, &log)).Run();
-    const double total = seconds(Clock::now() - start);
+    OutboxSender::Settings settings = SenderSettings(port, &timedLog);
+    settings.post = TimedPost(std::move(settings.post), posting);
+    const OutboxCounts counts = OutboxSender(outbox, std::move(settings)).Run();
+    OutboxTimes times;
+    times.total = seconds(Clock::now() - start);
+    times.opening = seconds(opened - start);
+    times.queueing = seconds(queued - opened);
+    times.posting = seconds(posting);
+    times.logging = seconds(logging);
     if (counts.sent != count) std::fprintf(stderr, "outbox: %d of %d sent\n", counts.sent, count);
-    return total;
+    return times;
+}
+
+// One line of where an outbox's time went: each part a recipient, and its percentage
+// of the total.
+void PrintParts(const char* label, const OutboxTimes& times, int recipients) {
+    const auto part = [&](const char* name, double spent, const char* end) {
+        std::printf(" %s %.3f ms (%.0f%%)%s", name, spent * 1e3 / recipients, spent * 100 / times.total, end);
+    };
+    std::printf("%s, a recipient:", label);
+    part("opening", times.opening, ",");
+    part("queueing", times.queueing, ",");
+    part("posting", times.posting, ",");
+    part("logging", times.logging, ",");
+    part("marking and the rest", times.marking(), "\n");
 }
 
 int Timing(int recipients, int rounds) {
     LoopbackReplyServer server;
     std::vector<double> single;
-    std::vector<double> outbox;
+    std::vector<OutboxTimes> outbox;
     for (int round = 0; round < rounds; ++round) {
         single.push_back(SingleSends(server.port(), recipients));
-        outbox.push_back(OutboxSends(server.port(), recipients));
+        const OutboxTimes times = OutboxSends(server.port(), recipients);
+        outbox.push_back(times);
         std::printf("round %d: %d single sends %.3f s (%.3f ms each); outbox %.3f s (%.3f ms a recipient, overhead "
                     "%.2f × a single send)\n",
-                    round + 1, recipients, single.back(), single.back() * 1e3 / recipients, outbox.back(),
-                    outbox.back() * 1e3 / recipients, (outbox.back() - single.back()) / single.back());
+                    round + 1, recipients, single.back(), single.back() * 1e3 / recipients, times.total,
+                    times.total * 1e3 / recipients, (times.total - single.back()) / single.back());
+        PrintParts("  outbox", times, recipients);
     }
     std::sort(single.begin(), single.end());
-    std::sort(outbox.begin(), outbox.end());
+    // Whole rounds by their totals: the parts of the middle one add up to the median.
+    std::sort(outbox.begin(), outbox.end(),
+              [](const OutboxTimes& a, const OutboxTimes& b) { return a.total < b.total; });
     const double s = single[single.size() / 2];
-    const double o = outbox[outbox.size() / 2];
+    const OutboxTimes& middle = outbox[outbox.size() / 2];
+    const double o = middle.total;
     std::printf("median: single send %.3f ms; outbox %.3f s for %d recipients, %.3f ms a recipient, overhead %.3f ms, "
                 "%.2f × a single send (aims: under 3 s; overhead at most 2 ×)\n",
                 s * 1e3 / recipients, o, recipients, o * 1e3 / recipients, (o - s) * 1e3 / recipients, (o - s) / s);
+    PrintParts("median outbox round", middle, recipients);
     return 0;
 }
 
